When a subject's poses name a bone that the rig lacks, or a state that its controller lacks, building the body says nothing about it, and the subject may simply move wrongly. Report each such name while the body is built, so a misspelt string is found quickly.

The end of the body builder gives the `Animator` the result of `subject_controller()` and the `RigPoser` the result of `subject_poses()`, then returns. The two tables and the rig agree only through plain strings, and nothing here compares them. After a typo or a one-sided rename, the construction still finishes normally. The poser probably skips a bone it cannot resolve, so the only symptom would be a limb that stays still.

This is the right place for the check, because the rig, the controller and the poses all exist at that point. `GameObject::find_path` resolves a path of names below an object, and `BoneCurve::bone` is documented as a path below the poser's object, so looking it up from `body` asks the right question. I prefer a message to an exception or an assertion, because a wrong pose is a visual fault and the scene should still load. The engine has its own `Log`, but I would have to check its interface first. Standard error needs only `<iostream>`, and the message can move to the log later.

Take a `body.name` of `Man_pig_body` and a curve in the pose `Run` whose bone is `Hips/Leg_l`, while the rig has `Leg_L`. Today the table is stored and nothing is printed. With the check, standard error gets `Man_pig_body: no bone Hips/Leg_l for pose Run`. If the controller's `Stand` becomes `Idle` while the pose keeps its name, the output is `Man_pig_body: no controller state for pose Stand`.

`bob_bone` is a separate field that is empty for a pose without a bob, so it is looked up only when it is set. A pose with no curves, such as a plain standing one, still has its state name checked. The state is searched for in all layers, so a pose assigned to the wrong layer is not reported. A controller state that has no pose is not reported either, since resting in that state can be intended. A test should pin down that building a subject with matching tables writes nothing to standard error.

@@ -8,6 +8,8 @@
  * structs hold plain pointers to objects in the scene and own nothing.
  */
 #include "scenes/subject_props.h"
+
+#include <iostream>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -153,6 +155,24 @@
     GameObject* human_mesh = nullptr;
     GameObject* human_headless_mesh = nullptr;
 };
+
+// Says on stderr which bones and states the poses name that the rig or the controller lacks.
+void report_unmatched_poses(const GameObject& body, const AnimatorController& controller,
+                            const std::vector<StatePose>& poses) {
+    for (const StatePose& p : poses) {
+        bool known = false;
+        for (const AnimLayer& layer : controller.layers)
+            for (const AnimState& state : layer.states) known = known || state.name == p.state;
+        if (!known)
+            std::cerr << body.name << ": no controller state for pose " << p.state << '\n';
+        for (const BoneCurve& c : p.curves)
+            if (!body.find_path(c.bone))
+                std::cerr << body.name << ": no bone " << c.bone << " for pose " << p.state << '\n';
+        if (!p.bob_bone.empty() && !body.find_path(p.bob_bone))
+            std::cerr << body.name << ": no bone " << p.bob_bone << " for the bob of pose "
+                      << p.state << '\n';
+    }
+}
 
 // The body's origin is at the feet: the capsule, 1.7 high and centred at 0.85, starts there, and
 // the hips are 0.9 above it. Collider, agent, animator and poser share this one object, so moving
@@ -186,6 +206,7 @@
     auto& animator = body.add<Animator>();
     animator.set_controller(subject_controller());
     body.add<RigPoser>().poses = subject_poses();
+    report_unmatched_poses(body, subject_controller(), subject_poses());
     return b;
 }
 
